Let the user stop an insert or delete lines run while a large file is being worked on. Today the host is asked whether to stop before a file starts. A file that is read in blocks is then read through twice and written out in full, whatever the user does meanwhile, and on a file of many gigabytes that is a long wait. A stop should take effect while such a file is being counted or copied. The file being handled must then stay unwritten, no failure message should appear, and the run should report that it was stopped.

CLineEditHost::Stopped is documented as being read before each file, and a file for which it returns true is not written. That is enough for small files, but ForBlocks has a second way of working: when whole is null, it loops over the file and reads it into buffer block by block. Nothing in that loop consults the host. EditFile runs ForBlocks twice, first to count the lines and then to copy the planned file into the writer, so a stop that arrives after the first read has no effect until both passes are over.

Take a 200 MiB file with a buffer of exactly kBlock, which is 1 MiB. That is above kReadWhole, so the file is read in 200 blocks per pass. If the user stops during block 10 of the counting pass, the present loop still reads the other 190 blocks, then reads all 200 again for the copy, and commits the result. With the new lines the host is asked before block 11, ForBlocks ends there, and no temporary file has been opened yet. If the stop comes during block 10 of the copy instead, ten blocks have been handed to the writer and the commit is never reached.

The natural place for the question is the loop in ForBlocks, because both passes go through it and it is where the blocks begin. I could ask inside the two lambdas instead, but then each would need its own flag to tell a stop from a refusal, and a file held whole would be asked about as well. That second point matters: a file held whole is handed over in a single visit, so an extra question there gains nothing, and it would change how often a host is asked during an ordinary run. I therefore leave that branch without a question.

The return value is the real obstacle. ForBlocks returns a bool, and false already means two things: the file could not be read, or visit refused to go on. EditFile separates them in the copy pass with the captured variable wrote. A third meaning would need a second captured flag and a more tangled condition, so I let ForBlocks return one of four named results: done, unread, refused or stopped. The variable wrote then has no purpose, since a refusal in the copy pass can only come from copy.Block failing to write.

The existing outcomes have to keep their mapping. A read error gives EDIT_OPEN in both passes, as it does now, and a failed write or a failed copy.Finish still gives EDIT_CREATE with SAFE_ERR_WRITE. A read that returns 0 before the expected size still counts as a normal end. Only the new stopped result leads to EDIT_STOPPED, and in the copy pass it is checked after view and source are closed, so neither stays open.

Leaving the copy pass early means that the writer holds an uncommitted temporary file. CSafeFileWriter::Abort deletes that file and leaves the target as it was, and EditFile should already abort on every early return, because the write failure just below depends on the same thing. That is worth confirming when testing. In RunLineEdit the new case sets goOn to false without calling Report, so no failure text is shown, and the run then ends the same way as when Report returns false.

Two limits are acceptable. A stop that arrives during the last block of the copy comes after the last question for that file, so the file is still committed. Also, the host is now asked once per block, which makes the cost of Stopped matter slightly. At one question per block of at least 1 MiB I expect that to be negligible, though the dialog's implementation probably deserves a quick look.

A test should use a file larger than 64 MiB and a host whose Stopped returns true after a chosen number of calls, once early enough to fall in the counting pass and once in the copy pass. In both cases it should find stopped set, files at 0, no call to Fail, the target's content unchanged and no temporary file left beside it. A small file with the same host should show that Stopped is not asked a second time while that file is being handled.

@@ -287,27 +287,38 @@
     CSafeFileWriter writer;
 };
 
+// How ForBlocks ended.
+enum {
+    BLOCKS_DONE,
+    BLOCKS_UNREAD,    // the file cannot be read
+    BLOCKS_REFUSED,   // visit returned false
+    BLOCKS_STOPPED,   // the host stopped the run before a block
+};
+
 // Hands the bytes of the file open as source to visit(p, end): held whole in memory (whole
-// not null), else read in blocks into buffer. False when it cannot be read or visit stopped.
+// not null), else read in blocks into buffer; the host is asked before each block whether to
+// stop. Returns BLOCKS_*.
 template <class Visit>
-bool ForBlocks(CSourceFile& source, const char* whole, CRewriteBuffer& buffer, Visit visit)
+int ForBlocks(CSourceFile& source, const char* whole, CRewriteBuffer& buffer, CLineEditHost& host, Visit visit)
 {
     const uint64_t size = source.Info().size;
     if (whole)
-        return visit(whole, whole + size);
+        return visit(whole, whole + size) ? BLOCKS_DONE : BLOCKS_REFUSED;
     for (uint64_t pos = 0; pos < size;) {
+        if (host.Stopped())
+            return BLOCKS_STOPPED;
         uint64_t left = size - pos;
         long long n = source.ReadAt(pos, buffer.Data(), left < buffer.Capacity() ? size_t(left) : buffer.Capacity());
         if (n <= 0)
-            return n == 0;
+            return n == 0 ? BLOCKS_DONE : BLOCKS_UNREAD;
         if (!visit(buffer.Data(), buffer.Data() + n))
-            return false;
+            return BLOCKS_REFUSED;
         pos += uint64_t(n);
     }
-    return true;
-}
-
-enum { EDIT_SAME, EDIT_WRITTEN, EDIT_OPEN, EDIT_READ_ONLY, EDIT_CREATE, EDIT_NO_MEMORY };
+    return BLOCKS_DONE;
+}
+
+enum { EDIT_SAME, EDIT_WRITTEN, EDIT_OPEN, EDIT_READ_ONLY, EDIT_CREATE, EDIT_NO_MEMORY, EDIT_STOPPED };
 
 struct FileEdit {
     int result;      // EDIT_*
@@ -320,8 +331,11 @@
 const size_t kBlock = 1 << 20;
 
 // Edits the found lines of the file open as source into target (sameFile: the file itself).
+// EDIT_STOPPED when the host stops the run while the file is read in blocks; target is then
+// not written.
 FileEdit EditFile(CSourceFile& source, const char* target, bool sameFile, const std::vector<int>& lines,
-                  const LineEditRequest& request, const std::vector<std::string>& texts, EditScratch& scratch)
+                  const LineEditRequest& request, const std::vector<std::string>& texts, EditScratch& scratch,
+                  CLineEditHost& host)
 {
     const OpenFileInfo& info = source.Info();
     CRewriteBuffer& buffer = scratch.buffer;
@@ -330,7 +344,12 @@
     if (!whole && !buffer.Reserve(kBlock))
         return FileEdit{EDIT_NO_MEMORY, SAFE_OK};
     CLineWalk count;
-    if (!ForBlocks(source, whole, buffer, [&](const char* p, const char* end) { return count.To(p, end, LLONG_MAX), true; }))
+    int read = ForBlocks(source, whole, buffer, host, [&](const char* p, const char* end) {
+        return count.To(p, end, LLONG_MAX), true;
+    });
+    if (read == BLOCKS_STOPPED)
+        return FileEdit{EDIT_STOPPED, SAFE_OK};
+    if (read != BLOCKS_DONE)
         return FileEdit{EDIT_OPEN, SAFE_OK};
     count.Finish();
     CLinePlan plan(count.Lines());
@@ -353,15 +372,16 @@
     writer.SetTargetAttributes(attributes);
     WriterOut out = {writer};
     CPlanCopy<WriterOut> copy(plan.Runs(), texts, count.FirstEnd(), count.Lines(), count.LastUnended(), out);
-    bool wrote = true;
-    bool read = ForBlocks(source, whole, buffer, [&](const char* p, const char* end) {
-        return wrote = copy.Block(p, end);
+    read = ForBlocks(source, whole, buffer, host, [&](const char* p, const char* end) {
+        return copy.Block(p, end);
     });
     view.Close();
     source.Close();
-    if (!read && wrote)
+    if (read == BLOCKS_STOPPED)
+        return FileEdit{EDIT_STOPPED, SAFE_OK};
+    if (read == BLOCKS_UNREAD)
         return FileEdit{EDIT_OPEN, SAFE_OK};
-    if (!wrote || !copy.Finish())
+    if (read == BLOCKS_REFUSED || !copy.Finish())
         return FileEdit{EDIT_CREATE, SAFE_ERR_WRITE};
     rc = writer.Commit();
     return rc == SAFE_OK ? FileEdit{EDIT_WRITTEN, SAFE_OK} : FileEdit{EDIT_CREATE, rc};
@@ -469,7 +489,7 @@
             for (int i : file.hits)
                 lines.push_back(hitOf(i)->line);
             if (opened)
-                edit = EditFile(source, target.c_str(), !suffix || !*suffix, lines, request, texts, scratch);
+                edit = EditFile(source, target.c_str(), !suffix || !*suffix, lines, request, texts, scratch, host);
         } catch (const std::bad_alloc&) {
         }
         bool goOn = true;
@@ -492,6 +512,9 @@
         case EDIT_NO_MEMORY:
             goOn = Report(host, kNoMemoryForFile, path, nullptr);
             break;
+        case EDIT_STOPPED:
+            goOn = false;   // the user's wish, not a failure: no message
+            break;
         default:
             break;
         }
